The backpack reader benchmarks measure two page sizes, and comparing the two figures by hand is the only way to see whether the scan is still linear in the page size. Please have the two existing page shapes run at more sizes between 1 and 8 MiB and report how well the timings fit linear growth.

A page on which every row can be put on is also not measured, although the reader takes at most 25 items from it. Please add that case at 1 and 8 MiB, with its item count checked. Existing benchmark names and page contents should stay as they are.

Both benchmarks are registered with `Arg(1)` and `Arg(8)`, and `Read` shifts that argument left by 20, so they measure pages of about 1 MiB and 8 MiB. The result is two times per page shape, plus a bytes-per-second figure from `SetBytesProcessed`. Nothing relates the two times to each other. If the scan became quadratic, the 8 MiB run would take about 64 times as long as the 1 MiB run instead of about 8 times, but someone would have to divide the numbers to notice.

Google Benchmark already has a tool for this question. If a run calls `SetComplexityN` and the registration asks for `Complexity`, the library fits a growth curve across the sizes of that benchmark and reports the coefficient and the RMS error. I pass `page.size()` as N, because the page only comes out at about the requested number of bytes and the real length is the quantity the scan depends on. It is the same value that `SetBytesProcessed` already uses.

Two sizes are thin data for a fit, so I use `RangeMultiplier(2)->Range(1, 8)`, which gives 1, 2, 4 and 8. The existing result names ending in `/1` and `/8` therefore still appear, and only the sizes in between are new. I ask for `oN` explicitly and not for automatic selection. Between 1 and 8 MiB, N and N log N are close enough that timing noise could decide which of them is picked, and a label that flips between runs is worse than an error figure for a fixed expectation.

A worked example shows what the fit adds. Suppose the times at 1, 2, 4 and 8 MiB are 1, 2, 4 and 8 units: the linear fit is exact and the RMS is near 0%. Suppose a quadratic scan gives 1, 4, 16 and 64 units: the best line through the origin has a slope of about 6.9 units per MiB, and the RMS is about 44% of the mean time. Today the same quadratic scan yields just the two figures 1 and 64, with no statement about growth.

The second gap is in the page shapes. The `bool items` parameter of `Page` can only choose between 25 put-on rows spread over the page and no such row with a lone "надеть" at the end. `kBackpackEntries` is 25 and the reader's contract says later items are not read, so a page with far more put-on rows than that is a distinct case. A second bool would allow combinations that mean nothing, so I replace the flag with an enum, `PutOn`, that has one value per shape.

For the full page I append `PutOnRow(i)` until the page reaches `bytes`. Reusing the existing loop would be wrong, because its row count is derived from the size of a plain row, and put-on rows have a different length. With argument 1 the new loop stops at the first row that brings the page to 1048576 bytes or more. The other two shapes keep their loop and their conditions, so the pages they build do not change.

The expected count can no longer be derived from a bool, so each benchmark hands it to `Read`: 25 for the spread rows, 0 for the trailing word and `kBackpackEntries` for the full page. Calling `Read` with 25 and 0 keeps the current checks. On the full page, a reader that ignored its limit would return one item per row, and the run would be marked with the existing "wrong number of items" error. That count is what the new case has to pin down.

I do not request a linear fit for the full page. The reader probably stops soon after its 25th item, in which case the time barely depends on the page size and a poor linear fit would look like a fault when it is none. That early stop still has to be checked against the measurements. Arguments 1 and 8 are enough there, since similar times at both sizes would support it. `Read` sets the complexity N for this case too, which has no effect when no fit is requested.

@@ -22,51 +22,77 @@
            "</A> (масса: 5)</FONT><BR>\r\n"_w;
 }
 
-// An inventory page of about `bytes`: rows that cannot be put on, with 25 put-on rows spread
-// evenly over it (the last near the end), or with one lone "надеть" after the last row end.
-std::string Page(std::size_t bytes, bool items) {
+// Which rows of a page can be put on.
+enum class PutOn {
+    Spread,    // 25 rows spread evenly over the page, the last near its end
+    Trailing,  // no row; one lone "надеть" follows the last row end
+    EveryRow,  // every row, many more than the reader takes
+};
+
+// An inventory page of about `bytes`; the rows that `putOn` leaves out cannot be put on.
+std::string Page(std::size_t bytes, PutOn putOn) {
     std::string page =
         "  <HTML><HEAD><TITLE>Инвентарь</TITLE></HEAD>\r\n<BODY><B>Рюкзак (масса: 25/120)</B>"
         "<BR>\r\n<!--Рюкзак-->\r\n"_w;
+    if (putOn == PutOn::EveryRow) {
+        for (int i = 1; page.size() < bytes; ++i)
+            page += PutOnRow(i);
+        return page + "</BODY></HTML>\r\n";
+    }
     const std::size_t rowSize = PlainRow(0).size();
     const std::size_t rows = bytes / rowSize;
     const std::size_t every = rows / 25;
     int placed = 0;
     for (std::size_t r = 0; r < rows; ++r) {
-        if (items && placed < 25 && r % every == every - 1)
+        if (putOn == PutOn::Spread && placed < 25 && r % every == every - 1)
             page += PutOnRow(++placed);
         else
             page += PlainRow(int(r));
     }
-    if (!items)
+    if (putOn == PutOn::Trailing)
         page += "надеть"_w;
     return page + "</BODY></HTML>\r\n";
 }
 
-void Read(benchmark::State& state, bool items) {
-    const std::string page = Page(std::size_t(state.range(0)) << 20, items);
+void Read(benchmark::State& state, PutOn putOn, std::size_t expected) {
+    const std::string page = Page(std::size_t(state.range(0)) << 20, putOn);
     std::size_t found = 0;
     for (auto _ : state) {
         const BackpackPage p = ReadBackpackPage(page);
         found = p.items.size();
         benchmark::DoNotOptimize(found);
     }
-    if (found != (items ? 25u : 0u))
+    if (found != expected)
         state.SkipWithError("wrong number of items");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+    state.SetComplexityN(std::int64_t(page.size()));
     state.counters["items"] = double(found);
 }
 
 void BM_ReadBackpack25Items(benchmark::State& state) {
-    Read(state, true);
+    Read(state, PutOn::Spread, 25);
 }
 void BM_ReadBackpackTrailingPutOn(benchmark::State& state) {
-    Read(state, false);
+    Read(state, PutOn::Trailing, 0);
+}
+void BM_ReadBackpackEveryRowPutOn(benchmark::State& state) {
+    Read(state, PutOn::EveryRow, kBackpackEntries);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadBackpack25Items)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBackpackTrailingPutOn)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// Pages of 1, 2, 4 and 8 MiB: a high RMS of the fit means the scan is no longer linear.
+BENCHMARK(BM_ReadBackpack25Items)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackpackTrailingPutOn)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// No fit here: the reader may stop at its last entry, whatever the page size.
+BENCHMARK(BM_ReadBackpackEveryRowPutOn)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
